The pipeline tests always call the free function, in an application where the local server and the coordinator are both registered. The stop of a dictation uses the step object held in the application state, and these tests do not run it. An application without the server and the coordinator is not covered either. Please cover the registered step: it should give the usual rewrite, follow settings changed between dictations, and save the onboarding flag once. Please also cover a model rewrite and a refused model reply when neither neighbour is registered, because dictated text must survive both.

The helper `run()` builds a `PostProcessingInput` and ends in a single return that calls the free function `process_transcription_text(app, input, deps)`. A test that goes through `run()` therefore enters the pipeline the same way each time. That suits checks of the rules themselves, but it is not how the running program gets there. `PostProcessingPipeline` is the object that the stop of a dictation finds in the application state, and it implements `text::PostProcessingStep` on top of a stored `PipelineDeps`.

That object is small, but it has its own ways to be wrong. It could pass on a default-constructed `PipelineDeps` instead of the one it holds, or keep settings from the time it was built. In the first case it would read and write the real settings, because unset functions in `PipelineDeps` fall back to `settings::get_settings` and `settings::update_settings`. A suite that only calls the free function would stay green in either case.

The second gap is in the constructor. It registers the `LocalLlmServer` and the `InsertionCoordinator` for each test, so a model step in this fixture normally finds both. The pipeline treats these neighbours as optional, and an absent one means that its step is skipped. A missing null check on either lookup would go unnoticed here and would cost a user the dictation.

For the first gap I register a `PostProcessingPipeline` in the constructor under the interface type, after the server and the coordinator. The position matters, because the object copies `deps`, so `read_settings` and `update_settings` must already be assigned. The copied functions still capture the fixture, so `stored` and `writes` remain the values that a test changes and inspects.

The type argument has to be written out as `text::PostProcessingStep`, for the same reason as with the two registrations beside it. Deduction would file the object under its concrete class, and a lookup by interface would find nothing. Looking it up with `try_state` inside `run()` also follows the route of the real caller more closely than a local object would.

The choice between the two entries is a member, `through_registered_step`, which starts as false. I considered a further parameter on `run()`, but a test would then have to spell out each earlier default before reaching it. A second helper would repeat the construction of the input, and the two copies could drift apart. With the member, calls that leave it alone still reach the free function with the same arguments.

The first new test sends "um send the api report" through the registered step in a chat context. At present that text can only go through the free function. Under the new lines the step should send "send the API report" to the provider and return "SEND THE API REPORT", because the stand-in service answers in upper case when no reply is queued. The test also expects the recorded prompt "Clean up: ${output}", one server stop and the transition "7 Processing post-process". These checks show that the application handle and the operation id arrive intact.

The same test then changes `stored` between dictations. After the prompt text becomes "Tidy up: ${output}", the next result must record exactly that text, which a step holding old settings would miss. After the provider id is emptied, "the report is ready" must come back as "The report is ready." with no prompt, and the request count must stay at 2. Of the middle run's result I compare only the prompt, since its wording is what that run is about.

For the second gap, the test replaces `app` with a handle on a new `FakeShell` that has nothing registered. I prefer this to making the constructor's registrations conditional, since the constructor runs before a test body can choose anything. The fixture's own `server` and `coordinator` objects still exist but cannot be reached from the new handle. Their counters therefore serve as a check that the setup is what it claims to be: `stops` stays at 0 and `transitions` stays empty.

In that bare application the same input must still give "SEND THE API REPORT", and the profile must contain "post_process applied=true". I then queue a 400 reply and run the input again. The expected text is "send the API report", which is what the rule stages produce, and no prompt may be recorded. The failure path deserves its own run because the server stop comes after the model step whether or not that step succeeded, so a missing server matters there too. This test stays on the free function, because the bare application holds no registered step and the lookup in `run()` would return null.

The last test covers the writing side of `deps`. A first dictation into code through the registered step must emit the onboarding event once, set `voice_to_code_onboarding_done` and leave `writes` at 1. If the step lost its `update_settings`, `writes` would remain 0. A second dictation then goes through the free function and must leave both counts at 1, which shows that the flag saved by one entry is honoured by the other. For this test the handle must remain the fixture's own, since the events are counted on `fake_shell`.

I do not repeat the whole suite through both entries. The registered step most likely just forwards to the free function, so running each rule twice would cost time and say little about the object itself. What can differ is the handle, the input, the reading of settings and the writing of settings, and the new tests touch each of these. No production behaviour has to change, and the expected values rest on the documented contract of the pipeline and its optional neighbours.

@@ -82,6 +82,9 @@
     // instead of the interface.
     app.manage<LocalLlmServer>(server);
     app.manage<insertion::InsertionCoordinator>(coordinator);
+    // The step copies deps, so it is built only after the functions above are set. Its copies still
+    // reach stored and writes of this fixture.
+    app.manage<text::PostProcessingStep>(std::make_shared<PostProcessingPipeline>(deps));
   }
 
   // The defaults ask for no model step, no application context and no action. Operation 7 matches
@@ -100,6 +103,9 @@
     // Without a category the context stays absent, which is a different input from a context whose
     // category is Unknown.
     if (category) input.app_context = AppTranscriptionContext{"proc", "title", *category, /*code_language=*/std::nullopt};
+    if (through_registered_step) {
+      return app.try_state<text::PostProcessingStep>()->process_transcription_text(app, input);
+    }
     return process_transcription_text(app, input, deps);
   }
 
@@ -121,6 +127,9 @@
   testing::LlmStandIn stand_in{testing::StandInCredential::Bearer, "sk-test"};
   settings::AppSettings stored;
   int writes = 0;
+  // Makes run() enter through the step in the application state, as the stop of a dictation does,
+  // instead of calling the function directly.
+  bool through_registered_step = false;
   PipelineDeps deps;
   std::vector<float> samples = std::vector<float>(1600, 0.1f);
   std::shared_ptr<observability::SharedPipelineProfiler> profiler = std::make_shared<observability::SharedPipelineProfiler>(
@@ -187,6 +196,32 @@
   EXPECT_EQ(coordinator->transitions, (std::vector<std::string>{"7 Processing post-process"}));
 }
 
+// One registered step serves all dictations, so it must pass on the application and the input
+// unchanged and read the settings afresh for each run.
+TEST_F(PipelineTest, TheRegisteredStepFollowsTheSettingsOfEachDictation) {
+  through_registered_step = true;
+  auto out = run("um send the api report", true, AppContextCategory::Chat);
+  EXPECT_EQ(out.final_text, "SEND THE API REPORT");
+  EXPECT_EQ(out.post_process_prompt, "Clean up: ${output}");
+  ASSERT_EQ(stand_in.chat_requests().size(), 1u);
+  EXPECT_EQ(stand_in.chat_requests()[0].body["messages"][1]["content"], "send the API report");
+  EXPECT_EQ(server->stops, 1);
+  EXPECT_EQ(coordinator->transitions, (std::vector<std::string>{"7 Processing post-process"}));
+
+  // The prompt is reworded between two dictations.
+  stored.post_process_prompts = {{"p1", "Clean", "Tidy up: ${output}"}};
+  auto reworded = run("the report is ready", true, AppContextCategory::Chat);
+  EXPECT_EQ(reworded.post_process_prompt, "Tidy up: ${output}");
+  EXPECT_EQ(stand_in.chat_requests().size(), 2u);
+
+  // Then the provider is taken away: the rule stages are all that is left.
+  stored.post_process_provider_id = "";
+  auto rules_only = run("the report is ready", true);
+  EXPECT_EQ(rules_only.final_text, "The report is ready.");
+  EXPECT_FALSE(rules_only.post_process_prompt);
+  EXPECT_EQ(stand_in.chat_requests().size(), 2u);
+}
+
 // Three replies are queued and each run consumes one: an error status, a reply of 2 MiB and a
 // reply just over the client's limit. In each case the user must get back the text as the rule
 // stages left it.
@@ -250,6 +285,29 @@
   EXPECT_FALSE(empty.post_processed_text);
 }
 
+// The local server and the coordinator are optional: without them the model step runs all the same,
+// and a refused reply still leaves the text of the rule stages.
+TEST_F(PipelineTest, WithoutServerAndCoordinatorTheModelStepStillRuns) {
+  // A second shell with nothing registered takes the place of the fixture's.
+  app = shell::AppHandle{std::make_shared<shell::fake::FakeShell>()};
+  auto out = run("um send the api report", true, AppContextCategory::Chat);
+  EXPECT_EQ(out.final_text, "SEND THE API REPORT");
+  EXPECT_EQ(out.post_process_prompt, "Clean up: ${output}");
+  const auto steps = profile_steps();
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "post_process applied=true"), steps.end())
+      << ::testing::PrintToString(steps);
+
+  stand_in.queue_chat_raw(400, R"({"error":{"message":"content rejected"}})");
+  auto refused = run("um send the api report", true, AppContextCategory::Chat);
+  EXPECT_EQ(stand_in.chat_requests().size(), 2u);
+  EXPECT_EQ(refused.final_text, "send the API report");
+  EXPECT_FALSE(refused.post_process_prompt);
+
+  // Proves that the fixture's own neighbours were out of reach in both runs.
+  EXPECT_EQ(server->stops, 0);
+  EXPECT_TRUE(coordinator->transitions.empty());
+}
+
 // The user's dictionary as a broken build of it would answer: it throws,
 // quoting what it was given.
 class ThrowingDictionary final : public text::dictionary::CompiledDictionarySource {
@@ -410,6 +468,21 @@
   EXPECT_EQ(writes, 1);
 }
 
+// The registered step must save through the update_settings it was built with; had it lost that
+// function, writes would stay 0.
+TEST_F(PipelineTest, TheRegisteredStepSavesTheOnboardingFlagOnce) {
+  through_registered_step = true;
+  run("make a function", false, AppContextCategory::Code);
+  EXPECT_EQ(fake_shell->events_named(VOICE_TO_CODE_ONBOARDING_EVENT).size(), 1u);
+  EXPECT_TRUE(stored.voice_to_code_onboarding_done);
+  EXPECT_EQ(writes, 1);
+  // A direct call honours the flag that the step saved.
+  through_registered_step = false;
+  run("more code", false, AppContextCategory::Code);
+  EXPECT_EQ(fake_shell->events_named(VOICE_TO_CODE_ONBOARDING_EVENT).size(), 1u);
+  EXPECT_EQ(writes, 1);
+}
+
 // The steps of both runs land in one profiler: five from the first and six from the second, where
 // the profile update is added. That gives 11 steps and puts the last two at indexes 9 and 10.
 TEST_F(PipelineTest, ProfileStepsAndVoiceProfile) {
